Loading a picture into a much smaller texture gives poor results with the default, Linear or Triangle filter. The bilinear pass looks at only a few texels around each sample point. When a side shrinks to less than half, fine lines and small details therefore vanish or flicker in, depending on where they lie, and the mip levels inherit the damage. With these filters, every picture texel should contribute to the result by its area. Colour-keyed edges should not darken through this averaging. Pictures that shrink to half or less strongly, or grow, should load exactly as today.

CreateTextureFromFileInMemoryEx applies the colour key and then makes level 0 with a single ResampleImage call, using whatever ToResample returns for the filter argument. The fallback there is ResampleFilter::Linear, so a caller who passes kDefaultValue gets bilinear filtering, and Triangle is declared to behave like Linear as well.

ResampleFilter::Linear is declared as bilinear over the source texels. For one target pixel that means at most two texels per axis, however large the source is. As long as a side shrinks to half or less strongly, the footprints of neighbouring samples still touch, and every texel leaves a trace. Beyond that there are gaps between the samples, and whatever lies in a gap is simply ignored.

A small case shows it. Take an opaque picture of 8 x 1 texels running white, black, black, white, white, black, black, white, requested at width 2. With sampling at pixel centres, which is probably what ResampleImage does, the first target pixel falls between texels 1 and 2 and the second between texels 5 and 6. All four are black, so the present line gives 0xFF000000 twice, although half of the picture is white. Shift the pattern by two texels and both pixels come out white instead.

The damage does not stay in level 0. The loop below builds the further mip levels from `level`, so an error in the first one is carried down the chain. Even the good default of ResampleFilter::Box for mip levels cannot bring back texels that level 0 has already lost.

The remedy I choose is a reduction before the bilinear pass. An axis that shrinks by more than a factor of two is first averaged down to exactly twice the target, and then the existing Linear filter does the last step. At 2:1 the bilinear sample sits midway between two averaged pixels and weighs them equally, so the two steps together amount to an area average. In the example the 8 texels become 4 pixels of 0xFF808080, and the two target pixels are then 0xFF808080 as well.

Each axis is judged on its own. PrefilteredSize returns the source length unless it exceeds twice the target: 1000 texels for a target of 100 go to 200, while 150 texels for the same target stay 150. If neither axis needs reducing, FitPicture makes the same ResampleImage call with the same arguments as today. Enlarged pictures, pictures at their own size and pictures halved exactly therefore keep their pixels to the last bit.

The averaging has to cope with ratios that are not whole numbers. Assigning each texel to one group would be simpler, but groups of one and two texels would alternate, and some texels would count twice as much as others. I prefer exact coverage. Positions are measured in units of one texel divided by the reduced length, which keeps everything in integers. For 5 texels reduced to 4 pixels, the first pixel takes texel 0 with weight 4 and texel 1 with weight 1, and the second takes texel 1 with weight 3 and texel 2 with weight 2.

There is an obvious shorter route, which is to call ResampleImage with ResampleFilter::Box for the first step. It is declared as an average of the source area, so it would cure the missing texels. It probably averages the channels independently, though, and that is a drawback once a colour key is in play: keyed texels are transparent black by then, and a wide average pulls a lot of that black into the edges. An opaque red texel averaged with a keyed one would give 0x80800000, a dark red at half alpha.

So the new average weights colour by alpha. The same two texels then give 0x80FF0000, which is half transparent but still full red. The final 2:1 bilinear step still treats its input as ResampleImage always does. I leave that alone, because changing the shared filter would also alter pictures that load correctly now.

Alpha weighting is only right when the texture can store alpha. If a picture with transparency is requested in an opaque format, the colour of its transparent texels is shown, and dropping it would change the image. I therefore pass FormatHasAlpha(format), evaluated after the format has been settled, and use plain averages for opaque formats. A group whose alpha is zero throughout also uses the plain average. A picture that deliberately keeps white beneath its transparent areas would otherwise turn black there and gain the very fringes I want to avoid.

The other filters stay as they are. Point asks for the nearest texel, None for no scaling at all, and Box for an area average already, so FitPicture hands all three straight to ResampleImage. I also leave the mip loop alone. Each level there is about half the previous one and is governed by mipFilter, a separate choice of the caller.

Overflow deserves a check, since the weights are products. The area weights of one averaged pixel add up to the source width times the source height, and the weighted colour sums multiply that by at most 255 twice. In uint64_t that leaves room for pictures far beyond anything that can be decoded in memory. The cost is one pass over the source texels, and it is paid only when a picture really shrinks that much.

Callers notice a difference only in pixels, and only for strong reductions with the default, Linear or Triangle filter. Most of the toolkit code asks for kDefaultValue sizes and so takes the picture's own size, while UI_Resources passes an explicit width and height and may benefit. Sizes, formats, level counts, result codes and the source information are not touched. The description at the top of the file says only that the picture is resampled, so it should mention the averaging step.

A test should pin the striped 8 x 1 picture at width 2 in A8R8G8B8 or X8R8G8B8 and expect mid grey in both pixels, within a step of rounding. The same picture at width 4 should match a direct ResampleImage call with ResampleFilter::Linear, which guards the boundary at exactly half. I would add a strongly reduced red and keyed picture whose averaged groups each mix the two evenly, checking that the red channel stays at 255, and a case with ImageFilter::Point that matches the direct call.

@@ -2,9 +2,10 @@
  * Turns picture files or bytes into filled textures, and adjusts texture requests to what the
  * device can create. The file functions read the bytes and pass them to
  * CreateTextureFromFileInMemoryEx, which decodes, settles size and format through
- * CheckTextureRequirements, creates the texture, applies the colour key, resamples and then writes
- * level after level. The shorter overloads only fill in defaults. Output texture pointers are
- * cleared once the arguments pass, so a later failure leaves null there.
+ * CheckTextureRequirements, creates the texture, applies the colour key, resamples (averaging
+ * first where a bilinear filter would skip texels) and then writes level after level. The shorter
+ * overloads only fill in defaults. Output texture pointers are cleared once the arguments pass, so
+ * a later failure leaves null there.
  */
 #include "platform/gfx/TextureLoader.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kEmptyTextureSize = 256;
+
+// A bilinear sample reads two texels per axis. Once an axis shrinks by more than this factor, some
+// texels lie between the samples and would be ignored.
+constexpr uint32_t kMaxLinearShrink = 2;
 
 // The longer side decides the count: 256 x 64 needs 8 halvings of 256 to reach 1, hence 9 levels.
 uint32_t FullMipChain(uint32_t width, uint32_t height) {
@@ -27,6 +32,35 @@
         ++levels;
     }
     return levels;
+}
+
+// The length an axis is averaged down to before bilinear filtering: 1000 texels for a target of
+// 100 go to 200 first, while 150 texels for the same target stay as they are.
+uint32_t PrefilteredSize(uint32_t source, uint32_t target) {
+    const uint64_t limit = uint64_t(target) * kMaxLinearShrink;
+    return source > limit ? static_cast<uint32_t>(limit) : source;
+}
+
+// The source texels, first to last inclusive, that one pixel of a reduced axis touches.
+struct TexelSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+TexelSpan SpanOfPixel(uint32_t pixel, uint32_t source, uint32_t reduced) {
+    TexelSpan span;
+    span.first = static_cast<uint32_t>(uint64_t(pixel) * source / reduced);
+    span.last = static_cast<uint32_t>(((uint64_t(pixel) + 1) * source - 1) / reduced);
+    return span;
+}
+
+// How much of a texel in the span belongs to the pixel, in units of 1/reduced texel. With 5 texels
+// reduced to 4 pixels, pixel 0 takes 4 units of texel 0 and 1 unit of texel 1. The units of one
+// pixel always add up to `source`.
+uint64_t Overlap(uint32_t texel, uint32_t pixel, uint32_t source, uint32_t reduced) {
+    const uint64_t begin = std::max(uint64_t(texel) * reduced, uint64_t(pixel) * source);
+    const uint64_t end = std::min((uint64_t(texel) + 1) * reduced, (uint64_t(pixel) + 1) * source);
+    return end - begin;
 }
 
 // Only the low byte chooses the filter, so flags above it drop out: 0x80005 (Dither with Box)
@@ -44,6 +78,40 @@
 }
 
 bool IsDefault(uint32_t v) { return v == 0 || v == kDefaultValue; }
+
+// Gathers the texels of one averaged pixel. The colours are summed twice, by area alone and by
+// area times alpha, because the choice between them may depend on the total alpha.
+struct TexelSum {
+    uint64_t area = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {};     // red, green, blue
+    uint64_t weighted[3] = {};  // the same, multiplied by alpha
+
+    void Add(Color c, uint64_t weight) {
+        const uint64_t alphaWeight = weight * (c >> 24);
+        const uint32_t rgb[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+        area += weight;
+        alpha += alphaWeight;
+        for (int i = 0; i < 3; ++i) {
+            plain[i] += weight * rgb[i];
+            weighted[i] += alphaWeight * rgb[i];
+        }
+    }
+
+    // By alpha, opaque red and transparent black give 0x80FF0000 rather than the darker
+    // 0x80800000. Where everything is transparent the plain average keeps the hidden colour.
+    Color Average(bool weightByAlpha) const {
+        const bool useAlpha = weightByAlpha && alpha > 0;
+        const uint64_t* rgb = useAlpha ? weighted : plain;
+        const uint64_t total = useAlpha ? alpha : area;
+        return MakeArgb(Rounded(alpha, area), Rounded(rgb[0], total), Rounded(rgb[1], total),
+                        Rounded(rgb[2], total));
+    }
+
+    static uint32_t Rounded(uint64_t sum, uint64_t total) {
+        return static_cast<uint32_t>((sum + total / 2) / total);
+    }
+};
 
 // Whether a requested format carries alpha, including formats the device cannot store.
 bool RequestHasAlpha(Format f) {
@@ -62,6 +130,39 @@
     }
 }
 
+// Reduces `src` to width x height, neither larger than the source side, so that every texel counts
+// by the area it covers. A side that keeps its length is copied unchanged.
+Image AverageImage(const Image& src, uint32_t width, uint32_t height, bool weightByAlpha) {
+    Image out(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const TexelSpan rows = SpanOfPixel(y, src.height, height);
+        for (uint32_t x = 0; x < width; ++x) {
+            const TexelSpan columns = SpanOfPixel(x, src.width, width);
+            TexelSum sum;
+            for (uint32_t sy = rows.first; sy <= rows.last; ++sy) {
+                const uint64_t rowWeight = Overlap(sy, y, src.height, height);
+                for (uint32_t sx = columns.first; sx <= columns.last; ++sx)
+                    sum.Add(src.At(sx, sy), rowWeight * Overlap(sx, x, src.width, width));
+            }
+            out.At(x, y) = sum.Average(weightByAlpha);
+        }
+    }
+    return out;
+}
+
+// Brings the picture to the size of level 0. Only the bilinear filter needs help with strong
+// reductions: Point and None skip texels on purpose, and Box averages the area itself.
+Image FitPicture(const Image& picture, uint32_t width, uint32_t height, ResampleFilter filter,
+                 bool weightByAlpha) {
+    if (filter != ResampleFilter::Linear) return ResampleImage(picture, width, height, filter);
+    const uint32_t reducedWidth = PrefilteredSize(picture.width, width);
+    const uint32_t reducedHeight = PrefilteredSize(picture.height, height);
+    if (reducedWidth == picture.width && reducedHeight == picture.height)
+        return ResampleImage(picture, width, height, filter);
+    const Image reduced = AverageImage(picture, reducedWidth, reducedHeight, weightByAlpha);
+    return ResampleImage(reduced, width, height, filter);
+}
+
 }  // namespace
 
 Result CheckTextureRequirements(const Caps& caps, uint32_t* width, uint32_t* height, uint32_t* mipLevels,
@@ -192,7 +293,9 @@
     // The key matches exact colours, so it must run before resampling blends key pixels with their
     // neighbours.
     ApplyColorKey(picture, colorKey);
-    Image level = ResampleImage(picture, width, height, ToResample(filter, ResampleFilter::Linear));
+    // An opaque format shows the colour of transparent texels too, so there they count in full.
+    Image level = FitPicture(picture, width, height, ToResample(filter, ResampleFilter::Linear),
+                             FormatHasAlpha(format));
     const ResampleFilter mipResample = ToResample(mipFilter, ResampleFilter::Box);
     const uint32_t levels = created->GetLevelCount();
     for (uint32_t i = 0; i < levels; ++i) {
